Parse_Float refuses negative numbers that are written the way many locales write them. Text with the typographic minus U+2212 fails, and so does a sign with an invisible direction mark beside it (U+200E, U+200F or U+061C), as right-to-left locales produce. The user sees an ordinary minus and cannot tell why the number is rejected, and a caller that ignores the result gets 1.0.

Please accept both forms wherever a plain sign is accepted today, including in the exponent. Other non-ASCII characters, and direction marks with no sign next to them, should still be refused.

Parse_Float trims its input, lets the two decimal marks read as the chosen one, and then copies the text character by character into an ASCII buffer for from_chars. The copy loop knows three cases: the mark becomes a point, a character below 128 is copied as it is, and anything else sets value to 1.0 and returns false. That last case is where the trouble lies, because a sign is not always an ASCII character.

Many locales write their negative sign as U+2212 instead of the hyphen-minus. Right-to-left locales often put an invisible direction mark next to the sign so that it is displayed on the correct side. Text copied from a spreadsheet or formatted by another program can therefore contain either. Since the program already adapts its decimal mark to the user's locale through Decimal_Separator, it is inconsistent that the sign from the same locale makes the number unreadable.

Take "2,5" with U+2212 in front and the mark ",". Today the first character has the code 8722, which is not below 128, so the loop gives up at once with value 1.0 and false. With the new handling the buffer becomes "-2.5" and the result is -2.5. The same happens in an exponent: "1e" followed by U+2212 and "3" is refused today, and afterwards it reaches the buffer as "1e-3" and reads as 0.001.

The failure is also easy to miss. The code that builds the request section calls Parse_Float for the factor without looking at the return value and relies on 1.0 as the default, while the request validation does check the result. Both use the same function, so teaching the parser the additional characters keeps them in agreement. Handling the sign in only one of the callers would let them drift apart.

The copy loop is the right place for the translation. It is already the step that turns locale characters into what from_chars understands, as it does for the decimal mark. If the sign becomes a plain '-' there, the buffer is identical to the one that the ASCII spelling produces, and every later check applies without being taught anything new. The alternative of a QString replace before the loop would work for U+2212, but it suits direction marks badly, because whether a mark may be dropped depends on its neighbours.

I also consider asking QLocale for its negative sign, and decide against it. Parse_Float receives only the mark, not a locale, and its signature is used across the program. The text may also come from a different locale than the one the user is running, which is the reason why both decimal marks are read whatever the chosen one is. A fixed, small set of characters gives the same answer on every machine.

For direction marks I want a narrow rule. U+200E, U+200F and U+061C are dropped only when the character directly before or after them is a sign. Removing them everywhere would be shorter, but it would let "1", U+200E, "2" pass as 12, and this parser is meant to be strict. A mark between digits, or in front of an unsigned number, therefore still falls through to the non-ASCII case and is refused. Looking at neighbours requires an index, so the loop has to run over positions instead of characters.

A sign with a mark on both sides also works, since each mark is judged by its own neighbour. U+200E, "-", U+200E, "5" leaves "-5" in the buffer. Two marks in a row before a sign do not pass, because the outer one has another mark beside it and not a sign. I find that acceptable: the aim is to read what a locale writes around a sign, not to clean arbitrary invisible characters out of the text.

The refusal of a plus followed by a minus needs a second look, because the code skips a leading '+' by hand and "+-1" would otherwise pass as -1. That check runs on the ASCII buffer, so a plus followed by U+2212 is caught as well, and so is a plus and a minus with a direction mark between them. A doubled minus behaves the same way: after the one optional '-', the next character must be a digit or a point, whichever form the second minus had. The comments at both checks should say this, since the reason is no longer obvious from the input text alone.

Plain input must not change. '+' and '-' map to themselves, the comparison with the mark still comes first, and the remaining ASCII characters are copied as before. The buffer never grows beyond the length of the text, because each character adds at most one byte, so the existing reserve remains sufficient. Anything that parses today gives the same value, and the only observable difference is that some text that used to fail now succeeds.

A test should pin down U+2212 in front of the mantissa and in the exponent, each with both marks, and each of the three direction marks before and after a sign. On the refusing side it should cover a direction mark between digits, one before an unsigned number, a plus followed by U+2212, U+2212 on its own, and some other non-ASCII character such as a superscript digit, all with false and value 1.0. Any existing case that expects U+2212 itself to fail would contradict this request, so the parser's test data still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes decimal numbers: the locale's mark, a strict float parser, the factors of scale
- * choices, and shortest round-trip float text.
+ * Reads and writes decimal numbers: the locale's mark, a strict float parser that also takes the
+ * signs locales write outside ASCII, the factors of scale choices, and shortest round-trip float
+ * text.
  */
 #include "core/shell/decimal.h"
 
@@ -21,6 +22,49 @@
     return Decimal_Separator(QLocale());
 }
 
+namespace {
+
+// The ASCII form of a sign, or '\0' for any character that is no sign. Many locales write the
+// typographic minus U+2212 instead of the hyphen-minus.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The invisible marks that right-to-left locales put beside a sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if position i holds a direction mark directly before or after a sign. Anywhere else such a
+// mark does not belong to the number.
+bool isSignMark(const QString &text, qsizetype i)
+{
+    if (!isDirectionMark(text.at(i)))
+        return false;
+    const bool beforeSign = i + 1 < text.size() && asciiSign(text.at(i + 1)) != '\0';
+    const bool afterSign = i > 0 && asciiSign(text.at(i - 1)) != '\0';
+    return beforeSign || afterSign;
+}
+
+} // namespace
+
 bool Parse_Float(const QString &text, QChar mark, float &value)
 {
     const QChar other = mark == u'.' ? u',' : u'.';
@@ -30,14 +74,21 @@
     t.replace(other, mark);
 
     // Only digits, one mark, a sign in front, an exponent: no "inf", "nan",
-    // hex floats or thousands separators.
+    // hex floats or thousands separators. A sign may be the typographic minus and may have
+    // direction marks beside it.
     std::string ascii;
     ascii.reserve(t.size());
-    for (QChar c : t) {
-        // from_chars reads only '.', so the mark becomes a point, and any non-ASCII character
-        // fails at once.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isSignMark(t, i))
+            continue;
+        const QChar c = t.at(i);
+        const char sign = asciiSign(c);
+        // from_chars reads only '.' and '-', so the mark becomes a point and a typographic minus
+        // a plain one. Any other non-ASCII character fails at once.
         if (c == mark)
             ascii.push_back('.');
+        else if (sign != '\0')
+            ascii.push_back(sign);
         else if (c.unicode() < 128)
             ascii.push_back(char(c.unicode()));
         else {
@@ -48,7 +99,7 @@
     const char *first = ascii.data();
     const char *last = first + ascii.size();
     // from_chars refuses a leading '+', so it is skipped here. "+-1" would then pass as -1, so it
-    // is refused.
+    // is refused. Every accepted minus is a plain '-' by now, so this covers U+2212 too.
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-') {
@@ -60,7 +111,7 @@
     if (mantissa != last && *mantissa == '-')
         ++mantissa;
     // After the optional minus, the first character must be a digit or a point. This rejects empty
-    // text, "inf", "nan" and a bare exponent such as "e5".
+    // text, "inf", "nan", a bare exponent such as "e5", and a second minus of either form.
     if (mantissa == last || !(std::isdigit(static_cast<unsigned char>(*mantissa)) || *mantissa == '.')) {
         value = 1.0f;
         return false;
